The harness self-test barely looks at the counts a run reports. The check on the correct propagators accepts any output containing "0 failed", which "10 failed" also contains and which a run that executed no test would print as well. For the open-list faults, the first run and the replay run are judged by exit status, with no look at how many tests ran or failed. Make the self-test read the summary counts: correct propagators must have run and passed, and each of those open-list runs must report one test selected, run and failed.

The check on the correct propagators runs `-test Selftest::Correct -iter 5 -seed 3 -fixprob 2`, expects exit status 0 and then searches the whole output for the text "0 failed". That search has two weak spots. It is a plain substring match, so it does not compare a number. It also says nothing about how many tests were run, and this number is what gives the check its meaning.

Two summaries show the problem. Given "Test summary: 12 selected, 12 ran, 2 passed, 10 failed", the present search succeeds, because "10 failed" ends in "0 failed"; only the exit status can still catch that run. Given "Test summary: 0 selected, 0 ran, 0 passed, 0 failed", the search succeeds too. If the program exits with 0 when its filter matches nothing, which still has to be checked, the whole test passes without trying a single propagator. Renaming the group of correct tests would be enough to get there.

The open-list cases have a related gap. The first run must exit with 1 and print a replay line, and the replay run must exit with 1 and repeat the log. Neither run is asked how many tests it selected or failed. The shared check for the other wrong propagators already requires "Test summary: 1 selected, 1 ran, 0 passed, 1 failed" from its quiet run, so the open-list faults are held to a looser standard. That line also tells me the wording and order of the counts I can rely on.

I want the counts as numbers, so I add a small `Summary` struct and a function `summary_of` that fills it from the summary line with a regular expression. Searching for a longer fixed text would do for the open-list runs, where the numbers are known. It would not suit the correct propagators, because their number can grow and the test should not need a new constant each time. What matters there is a relation between counts: more than zero ran, and as many passed as ran.

Each field of `Summary` starts at -1 and keeps that value when no summary line is found. A run that dies before its summary therefore cannot look like a run with zero failures: `failed` is -1, not 0, and the comparison fails. With the two summaries above, the new checks give clear results. The first has `passed` 2 against `ran` 12 and `failed` 10, so two expectations fail. The second has `ran` 0, so the expectation that it is greater than 0 fails. A summary of "3 selected, 3 ran, 3 passed, 0 failed" satisfies all of them.

For the open-list faults I put the exit status and the four counts into `expect_one_failed`, which takes the run and a short description of it. The first run and the replay run both use it, so they are held to the same standard. The description goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two runs was wrong. Each expectation also prints the output of the run, which the present status check on the replay run does not do.

I leave the logged run between those two without a count check. Its log must contain the expected line and must equal the log of the replay run, so it is already tied to a run whose counts are checked. For the correct propagators I also do not demand that `ran` equals `selected`. Whether the program may select a test and then legitimately not run it is something I would have to check first, and the weakness here is about tests that ran, or did not run at all.

No existing expectation gets weaker. Both exit status checks on the open-list runs survive inside `expect_one_failed`, and requiring `failed` to be 0 is stricter than finding "0 failed" somewhere in the text. The includes already cover what I need, since regular expressions and strings are used throughout. The one thing the new code depends on is the wording of the summary line, and the shared check for the other wrong propagators depends on the same wording.

@@ -16,6 +16,38 @@
 
 Result run(const std::string& args) { return TestCommon::run_selftest(SELFTEST, args); }
 std::string find(const std::string& out, const std::string& pattern) { return find_group(out, pattern); }
+
+/// The counts of a run's summary line; all stay -1 when it printed none.
+struct Summary {
+  int selected = -1;
+  int ran = -1;
+  int passed = -1;
+  int failed = -1;
+};
+
+Summary summary_of(const std::string& out) {
+  const std::regex line("Test summary: ([0-9]+) selected, ([0-9]+) ran, ([0-9]+) passed, ([0-9]+) failed");
+  Summary s;
+  std::smatch m;
+  if (std::regex_search(out, m, line)) {
+    s.selected = std::stoi(m[1].str());
+    s.ran = std::stoi(m[2].str());
+    s.passed = std::stoi(m[3].str());
+    s.failed = std::stoi(m[4].str());
+  }
+  return s;
+}
+
+/// The run selected one test, ran it and reported it as failed.
+void expect_one_failed(const Result& r, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.status, 1) << r.out;
+  const Summary s = summary_of(r.out);
+  EXPECT_EQ(s.selected, 1) << r.out;
+  EXPECT_EQ(s.ran, 1) << r.out;
+  EXPECT_EQ(s.passed, 0) << r.out;
+  EXPECT_EQ(s.failed, 1) << r.out;
+}
 
 struct Case {
   const char* name;
@@ -65,14 +97,14 @@
     SCOPED_TRACE(c.name);
     const std::string name = std::string("Int::Selftest::Wrong::") + c.name;
     Result quiet = run(" -test " + name + " -iter 30 -seed 7");
-    EXPECT_EQ(quiet.status, 1) << quiet.out;
+    expect_one_failed(quiet, "first run");
     const std::string replay = find(quiet.out, "-\nOptions: (-replay [0-9]+ -test " + name + ")\n");
     ASSERT_FALSE(replay.empty()) << quiet.out;
     Result logged = run(" -test " + name + " -iter 30 -seed 7 -log");
     const std::string log = log_of(logged.out);
     EXPECT_NE(log.find(c.shows), std::string::npos) << logged.out;
     Result again = run(replay + " -log");
-    EXPECT_EQ(again.status, 1);
+    expect_one_failed(again, "replay run");
     EXPECT_EQ(log_of(again.out), log);
   }
   // A failed history's log: the assignment, the history's steps (the
@@ -88,5 +120,9 @@
 TEST(HarnessSelftest, CorrectPropagatorsPass) {
   Result r = run("-test Selftest::Correct -iter 5 -seed 3 -fixprob 2");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("0 failed"), std::string::npos) << r.out;
+  // A run that executes no test fails none either, so the counts matter.
+  const Summary s = summary_of(r.out);
+  EXPECT_GT(s.ran, 0) << r.out;
+  EXPECT_EQ(s.passed, s.ran) << r.out;
+  EXPECT_EQ(s.failed, 0) << r.out;
 }
